When a climber pushes upward and a ceiling stops the climb, or the step over the top is refused, the tick's result still has `blocked` at 0. Callers cannot tell this from a free climb. Report it as blocked, leaving the resulting movement state unchanged.

`StepResult` documents `blocked` as the flag for a refused move, but the climb never sets it where a move is refused. Under a ceiling, `next_y` is clamped to `max_num(y, ceiling - height)` and the default-constructed `result` carries on with `blocked` at 0. At the top, `out.position.y` becomes `contact_at.top`, and when `w.blocked_at` refuses the exit, the same `result` is returned with the climber still hanging there. In both cases the player asks for upward movement and gets less of it or none, and only the position hints at that.

I set the flag where each outcome is decided, instead of comparing the final height with the requested one at the end. Such a comparison would misread a successful step over, because the feet then land on `s.ground`, which can differ from the requested height. At the top I set `blocked` before the exit is worked out and clear it once the exit is accepted, so any return in between reports the refusal. The clearing also matters when a ceiling clamps the climb in the same tick: if the feet still reach the top and the character gets onto the ground beyond, the climb has succeeded and should not be reported as blocked.

Both places test `v > 0`. The ceiling condition can also hold for a character that hangs still with its head touching the ceiling, and a character can rest at the top without any climb input. Neither asks to go up, so neither should report a refusal. With feet at 1, height 1.8, a ceiling at 3 and an upward climb to 1.4, the feet stop at 1.2 both today and afterwards, but `blocked` goes from 0 to 1. With a surface top at 5 and `next_y` at 5.1, a refused exit leaves the feet at 5 in both versions, and `blocked` again goes from 0 to 1.

The client's prediction is compared with the world service through hashes of `State`, and `blocked` lies outside it, so I leave every position, mode and speed calculation as it is. `step_climb` hands its result to the mode step, and I still have to check that nothing there or further up uses `blocked` to alter the state. Tests should pin down the ceiling case, a refused exit, an accepted exit with `blocked` at 0, and a zero climb axis at the ceiling and at the top, also with `blocked` at 0. They should also confirm that the returned state is the same as before in each case.

@@ -90,8 +90,13 @@
     float next_y = v * p.tick_seconds + y;
     // With feet at 1, height 1.8 and a ceiling at 3, a climb to 1.4 stops at 1.2. Under a ceiling
     // at 2.795 the subtraction gives 0.995, so the feet stay at 1.
-    if (next_y + height > ceiling) next_y = max_num(y, ceiling - height);
+    // A climb up cut short here is reported as blocked; hanging still or climbing down with the
+    // head at the ceiling is not.
     StepResult result;
+    if (next_y + height > ceiling) {
+        next_y = max_num(y, ceiling - height);
+        if (v > 0) result.blocked = 1;
+    }
     State& out = result.state;
     out = state;
     out.position.y = next_y;
@@ -142,6 +147,9 @@
 
     // 6-8. At the top: step over onto walkable ground just beyond, if free.
     out.position.y = contact_at.top;
+    // A climb up that stays at the top is reported as blocked; the step over clears this again.
+    // Resting at the top without climbing up is no refused move.
+    if (v > 0) result.blocked = 1;
     const float dx = contact_at.contact_x - x;
     const float dz = contact_at.contact_z - z;
     const float length = detail::root(dx * dx + dz * dz);
@@ -156,6 +164,8 @@
         w.blocked_at({exit.x, s.ground, exit.z}, body)) {
         return result;
     }
+    // The climb has succeeded, even if a ceiling cut it short on the way to the top.
+    result.blocked = 0;
     out.position = {exit.x, s.ground, exit.z};
     out.grounded = true;
     out.mode = Mode::Walk;
